In the preset browser, a right-click on a preset row does the same as a left-click: it loads the preset and replaces the current sound. There is no way to get from a row to its file, so users must search the presets folder by hand to back up or share a preset. A right-click on a preset row should instead open a menu that can show the file in its folder and copy the preset's name or file path, without loading anything. The menu should follow the browser's colours and close with it. Left-click stays as it is.

The place to start is PresetListComp::mouseDown. Its juce::MouseEvent parameter has no name, so the function cannot tell one button from another, and every press goes on to the load. A user who right-clicks a row expecting a menu loses the current sound instead. That is the awkward part today, and it also takes up the gesture that a file menu would naturally use.

The information such a menu needs is already in the row. Each row holds a PresetInfo, which carries the file, the name and the category. The browser shows the name in upper case, so even the exact spelling of a preset's name cannot be read there. Offering the file and the name therefore takes no new query to the manager, only a way to reach what the row already knows.

I branch at the top of mouseDown on e.mods.isPopupMenu(). I prefer that to testing the right button directly, because JUCE also counts a control-click on macOS as a popup gesture. When the test is true, the row opens the menu and returns before the load. When it is false, the function continues with the same comment and the same copy-then-load sequence as before, so an ordinary click behaves as it does today.

The menu has a header and three items: Show in Folder, Copy Preset Name and Copy File Path. I considered a Load item as well, but a plain click already does that. It would also need the PresetManager pointer inside a callback that runs later, when the editor and perhaps the manager are gone. The three actions I keep need only a juce::File or a string.

Lifetime is the main hazard here. The existing comment in mouseDown warns that a row may be given another preset or be deleted when the list refreshes. A menu stays open much longer than a load takes, and the library rescans in the background meanwhile. So each action captures its own copy of the file or the name, and none captures the row. The header names the preset, which tells the user what the menu refers to even if the list changes underneath it.

Take a row for a preset called Big Hall in the User category while some other preset is current. Under the present lines, a right-button press on it loads Big Hall and makes it current. Under the new lines, the same press opens a menu headed Big Hall, and the current preset does not change. Picking Copy Preset Name puts "Big Hall" on the clipboard, and Copy File Path puts the file's full path there. A left-button press on the same row still loads it.

The file can disappear between the last scan and the click. Show in Folder is therefore enabled only if existsAsFile() is true when the menu is built. Copy File Path asks for less: it is enabled as long as the entry has a file at all, because the path of a deleted file can still help someone to find a backup. For an entry without a file, such as the default PresetInfo, both file items are disabled and only the name can be copied.

The file can also go after the menu has opened, since the check is made only once. In that case revealToUser is called on a missing path. I accept that, because the call only asks the system's file browser to show something and alters neither the library nor the state.

The menu is shown with showMenuAsync, so mouseDown returns at once and no nested message loop runs inside a host. The row is passed as the target component, which lets JUCE take the scale of the editor into account. Setting a target component alone would align the menu with the row's bounds, so I then set the target area to one pixel at the mouse position. The menu opens where the user clicked.

For the colours I use the window's existing scrollbarLnf. It is a LookAndFeel_V4, so it can already draw popup menus, and the popup colour ids are separate from the scroll bar's thumb colour. The row finds the window through findParentComponentOfClass, and as a nested class it may read the private member. A row that has no PresetWindow above it, for instance one built on its own in a test, skips that step and gets the default look.

The setters that already receive the theme then fill in the menu colours. setBackgroundColour sets the menu background, made opaque because the menu lies over other content, and a slightly contrasting shade for the highlighted item. setRowTextColour sets the item and header text, and setSelectedRowTextColour sets the highlighted text. With the background 0xff202020 and the row text 0xffd3d3d3, the menu is dark with light grey items, and the highlighted item sits on a slightly lighter band. The editor's update code sets all three colours, so a themed editor gets a consistent menu.

I do not set menu colours before the theme arrives. The row text colours are transparent until then, and copying those into the menu would make its items invisible. Until the setters run, the menu keeps the stock colours of LookAndFeel_V4, which are readable together.

Sharing a look that the window owns creates one obligation in the destructor. If the editor closes while the menu is open, the menu window would still refer to scrollbarLnf as it is destroyed, and JUCE asserts against that in debug builds. So the destructor calls juce::PopupMenu::dismissAllActiveMenus() before the scroll bars let go of the look. This call is broader than strictly needed, since it closes every open JUCE menu in the module, including one that belongs to another instance. That is a small cost in the moment an editor closes, and it avoids a member that would have to track the menu.

A test should send a right-button mouseDown to a row that is not current and check that the current preset stays the same. It can then call dismissAllActiveMenus() and expect true, which shows that a menu was open. A left-button press on the same row must still load it. After the colour setters run, the look on either list's vertical scroll bar should return the new text colour for the popup text id. The clipboard and file-browser actions depend on the desktop, so I would check those by hand.

@@ -5,6 +5,10 @@
  * loads it through the manager, whose change callback then brings both lists back in step through
  * presetChanged. The window and both models each register with the manager and unregister in their
  * destructors. Row colours are pushed from the window into both models.
+ *
+ * A right-click on a preset row loads nothing. It opens a menu that shows the preset's file in its
+ * folder or copies its name or path. The menu is drawn by the window's ScrollbarLnf, which the
+ * window's colour setters keep in the panel's colours.
  */
 #include "PresetWindow.h"
 
@@ -14,6 +18,59 @@
 
 namespace
 {
+    /** The menu of a preset row: the preset's name as written in the library,
+        then what can be done with its file. None of the items loads the
+        preset.
+
+        The menu may stay open while the list behind it is rebuilt, so every
+        action holds its own copy of what it needs and none refers to the row
+        or to the manager. */
+    juce::PopupMenu menuForPreset (const PresetInfo& preset)
+    {
+        const auto file = preset.file;
+        const auto name = preset.name.toString();
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (name);
+
+        // The file may have gone since the last scan of the library.
+        menu.addItem ("Show in Folder", file.existsAsFile(), false, [file]
+        {
+            file.revealToUser();
+        });
+
+        menu.addSeparator();
+
+        // The rows show names in upper case; this gives the real spelling.
+        menu.addItem ("Copy Preset Name", name.isNotEmpty(), false, [name]
+        {
+            juce::SystemClipboard::copyTextToClipboard (name);
+        });
+
+        // A path is still of use when its file has gone, but an entry without
+        // a file has none.
+        menu.addItem ("Copy File Path", file != juce::File(), false, [file]
+        {
+            juce::SystemClipboard::copyTextToClipboard (file.getFullPathName());
+        });
+
+        return menu;
+    }
+
+    /** Opens the menu at a screen position, without waiting for an answer.
+        The row is the target component, so that the menu is scaled with the
+        editor. */
+    void showMenuAt (juce::PopupMenu& menu, juce::Component& row, juce::Point<int> screenPosition)
+    {
+        // The target area comes second: setting the component alone would
+        // place the menu against the whole row.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&row)
+                                 .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+
+        menu.showMenuAsync (options);
+    }
+
     /** The first preset whose file is the given one (paths compared without
         regard to case), or -1. */
     int indexOfFile (const juce::Array<PresetInfo>& presets, const juce::File& file)
@@ -58,8 +115,22 @@
     preset = newPreset;
 }
 
-void PresetWindow::PresetModel::PresetListComp::mouseDown (const juce::MouseEvent&)
-{
+void PresetWindow::PresetModel::PresetListComp::mouseDown (const juce::MouseEvent& e)
+{
+    // A right-click (or control-click on macOS) asks for the menu and must
+    // leave the current preset alone.
+    if (e.mods.isPopupMenu())
+    {
+        auto menu = menuForPreset (preset);
+
+        // A row outside a preset window gets the default look.
+        if (auto* window = findParentComponentOfClass<PresetWindow>())
+            menu.setLookAndFeel (&window->scrollbarLnf);
+
+        showMenuAt (menu, *this, e.getScreenPosition());
+        return;
+    }
+
     // The load announces the new current preset, and the list refreshes its
     // rows in answer: this row may be given another preset, or be deleted,
     // before the load returns. So load a copy, and touch nothing afterwards.
@@ -326,6 +397,10 @@
 {
     presetManager->removeListener (this);
 
+    // A row menu that is still open uses scrollbarLnf, which is about to go. This closes every open
+    // menu and detaches it from its look.
+    juce::PopupMenu::dismissAllActiveMenus();
+
     // The look goes before the lists that use it.
     categoryList.getVerticalScrollBar().setLookAndFeel (nullptr);
     presetList.getVerticalScrollBar().setLookAndFeel (nullptr);
@@ -334,6 +409,13 @@
 void PresetWindow::setBackgroundColour (juce::Colour c)
 {
     backgroundColour = c;
+
+    // The row menu lies over other content, so it takes the colour without any transparency. The
+    // highlighted item gets a slightly lighter or darker band.
+    const auto menuBackground = c.withAlpha (1.0f);
+    scrollbarLnf.setColour (juce::PopupMenu::backgroundColourId, menuBackground);
+    scrollbarLnf.setColour (juce::PopupMenu::highlightedBackgroundColourId, menuBackground.contrasting (0.1f));
+
     repaint();
 }
 
@@ -350,12 +432,18 @@
 void PresetWindow::setRowTextColour (juce::Colour c)
 {
     rowTextColour = c;
+    // Set here and not in the constructor: the initial row colour is transparent and would hide the
+    // menu's items.
+    scrollbarLnf.setColour (juce::PopupMenu::textColourId, c);
+    scrollbarLnf.setColour (juce::PopupMenu::headerTextColourId, c);
     propagateRowColours();
 }
 
 void PresetWindow::setSelectedRowTextColour (juce::Colour c)
 {
     selectedRowTextColour = c;
+    // The menu item under the mouse looks like a selected row.
+    scrollbarLnf.setColour (juce::PopupMenu::highlightedTextColourId, c);
     propagateRowColours();
 }
 
